`readTrusted()` promises a whole file, but it reads only as many bytes as the file had when its size was looked up. If another process is still appending at that moment, the caller gets a cut-off file with `error` 0 and cannot tell. A file whose size is stated as 0 although it has contents comes back empty.

Please let it read on to the end that the file really has, still bounded by the caller's limit. A file that turns out to exceed the limit during reading should give `EFBIG` and no bytes, as one that is too large from the start does.

`readAll()` takes a `size`, resizes `bytes` to it and loops while `done < size`. The size comes from `facts.st_size`, so it is the length the file had when it was last looked at, before the first `pread()`. The loop handles one kind of change after that moment: when `pread()` returns 0 early, the file has become shorter, and `bytes` is cut to `done`. The opposite change has no handling. Once `size` bytes are in, the loop ends and the function returns 0, whatever lies behind them.

Suppose the stated size is 100, the limit is 1000, and another process appends 40 bytes before the read. Today `bytes` has room for 100, the first `pread()` fills it, and the caller gets 100 of 140 bytes with `error` 0. The same happens more drastically when the stated size is 0: the loop body never runs and the result is an empty vector without an error. That can be a file that was created a moment ago, or one on a file system that does not state sizes, as Linux does for files under `/proc`.

The need follows from what the function is for. It reads files in a folder that several users may write to, so a writer at work during a read is an ordinary case. The undo file code reads through `readTrusted()` with a limit of its own, and a silently shortened file is probably harder for it to deal with than a complete one or a clear error.

The reliable sign of the end of a file is a `pread()` that returns 0 although there was room for at least one byte. So the loop should stop at that and treat the stated size as no more than a good first guess for the buffer. I considered calling `fstat()` again after the loop and reading the difference, but that only moves the gap to after the second look, and it still fails where the stated size is always 0. Reading up to the real end needs no further look at the size and covers both situations with one rule.

The buffer then needs room beyond the stated size, and reading must stay bounded, because a file could grow for as long as it is read. I put the calculation into a small helper, `roomFor()`, which returns the bytes known so far, plus one, plus a spare amount that is the smaller of 4096 and the distance to the limit. The result is at least one more than what is known and at most one more than the limit. That single byte above the limit is enough to detect a file that exceeds it. Taking the minimum of the distance, and not of `limit + 1`, also avoids an overflow with a very large limit.

With the first example the new buffer has 100 + 1 + 900 = 1001 bytes. The first `pread()` delivers 140, the second returns 0, and `bytes` is resized to 140. If 10000 bytes are appended to the same file and the limit is 65536, the buffer starts at 4197 bytes and grows to 8294 and then 12391 whenever it is full, until all 10100 bytes are in. A file that has become shorter still ends with the bytes that exist, since the branch for a count of 0 does the same resize as before.

The limit deserves the closest look. A file of exactly 1000 bytes with a limit of 1000 must still be read: `roomFor()` gives 1001, `pread()` returns 1000, which is not greater than the limit, and the next call returns 0. If one byte is appended meanwhile, the first `pread()` can return 1001, so `bytes` is cleared and the result is `EFBIG`. Today the caller would get the first 1000 bytes and no error. This is the one new error that a caller can meet, and it has the meaning that `EFBIG` already has for `readTrusted()`.

The check of `facts.st_size` against `limitBytes` stays where it is. It rejects a file that is known to be too large without reading any of it, and it guarantees that the size passed to `readAll()` does not exceed the limit, on which the subtraction in `roomFor()` relies. A short comment there should say that this check covers only the stated size. The comment about a file that became shorter no longer describes the whole branch, and the description of `readAll()` has to mention the limit and the new error.

The cost is one more `pread()` for an unchanged file, the one that returns 0, and up to 4097 spare bytes in the buffer during the read. Both are negligible. A read error still clears `bytes` and returns `errno`.

Tests should pin down the boundaries: an empty file, an empty file with a limit of 0, a file exactly as long as the limit, and one that is a byte longer. Growth is hard to time in a test, but on Linux `status` in `/proc/self` is a regular file with a stated size of 0, so it should exercise the same path predictably. It should come back with contents under a generous limit, and with `EFBIG` and no bytes under a limit of 10. Whether it passes the ownership check in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/common/trustedfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -14,6 +15,8 @@
 {
 
 constexpr const char* noRegularFile = "it is no regular file";
+/// Room for what is appended to a file while it is read
+constexpr std::size_t spareBytes = 4096;
 
 /// @return why a file may not be used; empty when it may
 std::string distrustOf(int folder, const struct stat& file)
@@ -28,26 +31,43 @@
     return trusted ? "" : fmt::format("it belongs to user {}", file.st_uid);
 }
 
-/// Reads all of an open regular file. @return 0 or an errno
-int readAll(int file, std::size_t size, std::vector<unsigned char>& bytes)
+/// @param known  how many bytes a file has at least; the limit at most
+/// @return how large a buffer to read it into: larger than `known`, so that a read can meet the end, and larger than
+/// the limit by one byte at most, which is enough to notice that the file exceeds it
+std::size_t roomFor(std::size_t known, std::size_t limit)
 {
-    bytes.resize(size);
+    return known + 1 + std::min(limit - known, spareBytes);
+}
+
+/// Reads an open regular file up to its end, even if that is no longer, or never was, where its size says.
+/// @param size  the stated size; the limit at most
+/// @return 0 or an errno; EFBIG when more bytes than the limit turn up
+int readAll(int file, std::size_t size, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    bytes.resize(roomFor(size, limit));
     std::size_t done = 0;
-    while (done < size) {
+    while (true) {
+        const std::size_t room = bytes.size() - done;
         const ssize_t count =
-            uninterrupted([&] { return pread(file, bytes.data() + done, size - done, static_cast<off_t>(done)); });
+            uninterrupted([&] { return pread(file, bytes.data() + done, room, static_cast<off_t>(done)); });
         if (count < 0) {
             bytes.clear();
             return errno;
         }
         if (count == 0) {
-            // it became shorter meanwhile
+            // the end; the file may have become shorter or longer meanwhile
             bytes.resize(done);
-            break;
+            return 0;
         }
         done += static_cast<std::size_t>(count);
+        if (done > limit) {
+            bytes.clear();
+            return EFBIG;
+        }
+        if (done == bytes.size()) {
+            bytes.resize(roomFor(done, limit));
+        }
     }
-    return 0;
 }
 
 } // namespace
@@ -79,11 +99,12 @@
     if (std::string distrust = distrustOf(folder, facts); !distrust.empty()) {
         return {.bytes = {}, .distrust = std::move(distrust)};
     }
+    // only the stated size; readAll() notices when there is more
     if (facts.st_size > static_cast<off_t>(limitBytes)) {
         return {.bytes = {}, .error = EFBIG};
     }
     trustedRead result;
-    result.error = readAll(file.number(), static_cast<std::size_t>(facts.st_size), result.bytes);
+    result.error = readAll(file.number(), static_cast<std::size_t>(facts.st_size), limitBytes, result.bytes);
     return result;
 }
 
